The code behind `kelo set` tracks its progress twice. Each register that is written successfully is copied into a second list, although its entry in the first list already has the value the camera reported. The register that failed is then found by using the size of one list as an index into the other. The held value is also filled in during parsing, far from the call that needs it. Please simplify this so that there is one list, and writing and showing are easy to tell apart. Output, warnings, errors and write order must stay as they are.

`Set` currently works with two vectors of the same type. `assignments` holds everything from the command line, and `done` receives a copy of each `Assignment` whose write succeeded. The loop takes `one` by reference and passes `&one.held` to `keloSetRegisterInt`, so the entry in `assignments` already holds the camera's value when `push_back` copies it. The copy therefore carries no information that the first list lacks. All that `done` really adds is a count of how many writes succeeded.

That count is then used in a roundabout way. After the output, `Set` compares `done.size()` with `assignments.size()` and reads `assignments[done.size()]` to name the register that failed. This is correct, but only because both lists advance in step until the `break`, and the code needs a comment to explain it. I prefer to keep the count itself in a variable, `written`, and let the successful writes be the first `written` elements of the one list.

The second awkward point is `held`. `keloSetRegisterInt` uses its pointer in both directions: it reads the wanted value from it and stores there what the camera now holds. `ParseAssignment` prepares for this by setting `held` to `wanted`, and the comment in the struct describes a call that happens much later in `Set`. Anyone who changes the parsing has to know about this, because otherwise the command would write 0. I want the preparation directly beside the call, so a small `WriteRegister` sets `held` and makes the call. The parser then deals only with the register number and the wanted value.

For the display functions, `std::span<const Assignment>` is the natural parameter type. They only iterate over the elements, or ask whether there are any, and do not care who owns them. `register_names.h` already uses `std::span`, so the language version allows it, and I include `<span>` directly because this code now names the type itself. `std::span(assignments).first(written)` gives a span of mutable elements, which converts implicitly to the read-only span that the functions accept.

I considered calling `assignments.resize(written)` after the loop, which would leave the vector parameters untouched. However, it would discard the entry that failed, so its number would have to be saved beforehand, and that is another piece of state to keep in step. A `written` flag in each `Assignment` would also work, but then the table, the JSON and the warnings would each have to filter on it. A prefix is enough because writing stops at the first failure.

I also considered `std::find_if` with the write inside the predicate, since its result would be the failed element. That hides a register write in something that looks like a search, and the predicate would have to modify its argument. A plain loop over an index states the order and the stopping point openly. Once the loop ends, the choice between JSON and table and the warnings after it form one step, so I move them into `ShowHeld`. `Set` then reads as parse, write, show, and report the failure.

Take three assignments that want 2, 3 and 4, where the second write fails. Today `done` ends with one copied element whose wanted value is 2, `done.size()` is 1, and `assignments[1]` names the failed register. With the new lines `written` is 1, the span covers just the first element, and `assignments[written]` is the same second register. In both cases `status` is the result of that second call, the third register is not written, and `Require` runs after the output.

Now take a single assignment that wants 5000, where the camera settles on 4000. Today `held` starts at 5000 from the parser and is 4000 after the call. `WriteRegister` starts it at 5000 just before the call and it ends at 4000 as well. `wanted` is still 5000, so the warning still says that the register was to be 5000 (0x1388) and that the camera holds 4000 (0xfa0).

The edges need the same care. If the first write fails, `written` is 0 and the span is empty: JSON output still gets its empty list, and the table is still left out. If every write succeeds, `written` equals `assignments.size()`, so the guard before `Require` keeps the index in range. A register that is named twice keeps two separate elements, each with the value reported after its own write. The entry that failed is outside the span, so its `held` value is not shown.

A test should pin down the behaviour, not the new structure. With a camera stand-in that refuses the second of three writes, it should check that the third register is not written, that the output lists just the first, and that the error names the second. Further cases are a failure on the first write with JSON and with the table, and a camera that adjusts the value. That last case should also check that the call receives the wanted value and not 0, since this is what a mistake in moving the preparation of `held` would break.

@@ -1,6 +1,7 @@
 // kelo set: new values for registers.
 
 #include <CLI/CLI.hpp>
+#include <span>
 
 #include "camera_selector.h"
 #include "command.h"
@@ -32,9 +33,7 @@
 struct Assignment {
     uint32_t number = 0;
     uint32_t wanted = 0;
-    // Starts equal to wanted, and is passed by pointer to keloSetRegisterInt, which carries the
-    // wanted value in and leaves in it what the camera holds.
-    uint32_t held = 0;  // by the camera, afterwards
+    uint32_t held = 0;  // by the camera, after WriteRegister
 };
 
 // Splits at the first '='. The register part is parsed before the value, so a bad name is reported
@@ -47,18 +46,24 @@
     Assignment assignment;
     assignment.number = ParseRegister(text.substr(0, equals));
     assignment.wanted = ParseValue(text.substr(equals + 1), format);
-    assignment.held = assignment.wanted;
     return assignment;
 }
 
-void PrintTable(const Context& context, const std::vector<Assignment>& done) {
+// keloSetRegisterInt takes the wanted value through the pointer and leaves there what the camera
+// holds, so held starts equal to wanted.
+KELO_API_STATUS WriteRegister(CAM_HANDLE camera, Assignment& assignment) {
+    assignment.held = assignment.wanted;
+    return keloSetRegisterInt(camera, assignment.number, &assignment.held);
+}
+
+void PrintTable(const Context& context, std::span<const Assignment> done) {
     Table table = RegisterTable();
     for (const Assignment& one : done)
         AddRegister(table, one.number, one.held);
     table.Print(context.out);
 }
 
-void PrintJson(const Context& context, const std::vector<Assignment>& done) {
+void PrintJson(const Context& context, std::span<const Assignment> done) {
     JsonWriter json;
     json.BeginObject();
     json.BeginArray("registers");
@@ -77,13 +82,24 @@
 
 // Warns once for each written register whose held value differs from the wanted one; registers
 // that were not written are not in done.
-void WarnOfOtherValues(const Context& context, const std::vector<Assignment>& done) {
+void WarnOfOtherValues(const Context& context, std::span<const Assignment> done) {
     for (const Assignment& one : done) {
         if (one.held == one.wanted) continue;
         context.Warn(Format("%s was to be %u (0x%x); the camera holds %u (0x%x)",
                             RegisterText(one.number).c_str(), one.wanted, one.wanted, one.held,
                             one.held));
     }
+}
+
+// JSON is written even when nothing was written, as an empty list; the table only appears when at
+// least one register was written.
+void ShowHeld(const Context& context, std::span<const Assignment> done) {
+    if (context.json) {
+        PrintJson(context, done);
+    } else if (!done.empty()) {
+        PrintTable(context, done);
+    }
+    WarnOfOtherValues(context, done);
 }
 
 int Set(const Context& context, const Options& options) {
@@ -95,27 +111,18 @@
         assignments.push_back(ParseAssignment(text, options.format));
     const Library library(context);
     const EXT_CAM_INFO camera = SelectCamera(context, options.camera);
-    std::vector<Assignment> done;
+    // Stops at the first failure: the first `written` assignments succeeded, and the one behind
+    // them, if any, is the one that failed with `status`.
     KELO_API_STATUS status = KELO_STATUS_SUCCESS;
-    for (Assignment& one : assignments) {
-        // Stops at the first failure, so done holds exactly the registers that were written, in
-        // order, each with the value the camera reported.
-        status = keloSetRegisterInt(camera.camera_handle, one.number, &one.held);
+    size_t written = 0;
+    while (written < assignments.size()) {
+        status = WriteRegister(camera.camera_handle, assignments[written]);
         if (status != KELO_STATUS_SUCCESS) break;
-        done.push_back(one);
+        ++written;
     }
-    // JSON is written even when nothing was written, as an empty list; the table only appears when
-    // at least one register was written.
-    if (context.json) {
-        PrintJson(context, done);
-    } else if (!done.empty()) {
-        PrintTable(context, done);
-    }
-    WarnOfOtherValues(context, done);
-    if (done.size() < assignments.size()) {
-        // Since done grows in step with assignments until the break, assignments[done.size()] is
-        // the register whose write failed, and status is still its result.
-        Require(status, "writing " + RegisterText(assignments[done.size()].number));
+    ShowHeld(context, std::span(assignments).first(written));
+    if (written < assignments.size()) {
+        Require(status, "writing " + RegisterText(assignments[written].number));
     }
     return EXIT_OK;
 }
